When the insert of a column export faults, the csvtable link stays in the project database and can bar the next export, because its name is already taken. A failed insert should take the link away too, and the caller should still get the insert's own fault.

At present export_column appends the csvtable definition, runs column.insert, drops the table and then calls Replace. The drop is an ordinary statement behind the insert, so a fault in the insert skips it and the link stays in the database. AppendTableDef reports 3010 for a name that is taken, so a second export that nobody has cleaned up for stops there, whatever its own insert looks like. The declaration of export_column does expect callers to have removed a leftover link, and the grid loading code drops csvtable itself. Even so, the function that makes the link is the best place to remove it.

I use a small guard, LinkInUse, constructed directly after AppendTableDef succeeds. If AppendTableDef itself faults, no guard exists yet, so a csvtable that was there before is not touched. A try block around the insert would also work, but it would need a second drop statement beside the normal one. NumbersInUse already handles file numbers in the same way: the destructor cleans up silently, and successful work closes explicitly so that a failure is reported.

Take an insert that names an unknown field and faults with 3061. Under the present lines the caller gets 3061 and csvtable remains, so an immediate retry with a correct insert gets 3010. Under the new lines the caller still gets 3061, the destructor drops the link, and the retry can append it again. With a valid insert the statements run in the same order as now: insert, drop, Replace.

Two edge cases matter. If the clean-up drop faults as well, ignoring_faults swallows that second Fault, so the insert's fault still reaches the caller, although the link then remains. If the explicit drop faults, its fault is reported as it is today, and linked_ is already false, so the destructor does not wait for the same lock again. A test should pin down that a faulty insert keeps its fault number and that a second export straight afterwards succeeds.

@@ -66,6 +66,28 @@
   runtime::text::expect_written(stream);
 }
 
+// Drops the link to the trips file when the work on it stops at a fault, for a link left behind would bar
+// the next export. Work that gets to its end calls drop() itself, for only that tells of a failure.
+class LinkInUse {
+ public:
+  explicit LinkInUse(runtime::engine::Database& database) : database_(database) {}
+  LinkInUse(const LinkInUse&) = delete;
+  LinkInUse& operator=(const LinkInUse&) = delete;
+  ~LinkInUse() {
+    if (linked_) runtime::ignoring_faults([&] { drop(); });
+  }
+
+  // Tried once: after a fault here the destructor does not wait for the same lock again.
+  void drop() {
+    linked_ = false;
+    database_.Execute("Drop TABLE csvtable");
+  }
+
+ private:
+  runtime::engine::Database& database_;
+  bool linked_ = true;
+};
+
 // Takes a free file number, appends each line with its own line end, and closes the file.
 void append_lines(Files& files, std::string_view file, const std::vector<std::string>& lines) {
   const int number = files.free_number();
@@ -128,8 +150,9 @@
   files.open_for_output(number, trips_file);
   files.Close(number);
   database.AppendTableDef(definition);
+  LinkInUse link(database);
   database.Execute(column.insert);
-  database.Execute("Drop TABLE csvtable");
+  link.drop();
   files.Replace(trips_file, column.target);
 }
 
